Finish in the SCRAM test server mixes deriving the client's proof with checking it: a length test, a byte loop and separate refusals are interleaved with the key calculations. That makes it hard to see what a correct proof is. Make the proof rule and the server's signature readable as calculations on their own, with a simple accept-or-refuse step. Accepted proofs and replies must stay the same.

Once authMessage is built, the end of Finish does three jobs in one run of statements. It derives clientKey and signature, it compares the client's proof with their XOR, and it derives serverKey for the reply. The expected proof never exists as a value. It appears only inside the loop condition, as a cast XOR compared with one byte of the proof. The size test before the loop is there so that this byte-by-byte walk is valid. A reader therefore has to combine a comment, a length check and a negated comparison to learn what the client should have sent.

I want the expected proof to be an ordinary string returned by a function, ClientProof, which takes the hash kind, the salted password and authMessage. Finish can then compare two strings with a single condition. The server's half gets the same treatment in ServerSignature, because it starts from the same three inputs and follows the same pattern of a labelled key and then an HMAC over authMessage. I considered a helper that returns a bool and contains the existing loop, but that would only move the tangle elsewhere. Both functions can be free functions beside DecodeUserName, since they need no state beyond their arguments, and the class declaration stays as it is.

The separate length test can go because string equality already covers it. ClientProof starts from a copy of clientKey and overwrites each byte, so its result is exactly as long as clientKey. Take SCRAM-SHA-1, where clientKey has 20 bytes. A decoded proof of 19 bytes is refused today by the size test, and afterwards it is refused because strings of different lengths are unequal. An empty proof is refused in both versions for the same reason. Zero bytes inside the proof are no problem, since std::string compares by its stored length and does not stop at a terminator.

For a proof of the right length, suppose that a byte of clientKey is 0x5A and the matching byte of signature is 0x0F. The loop today expects 0x55 at that position, so 0x55 passes and 0x54 returns std::nullopt. ClientProof stores 0x55 at the same position, so the string comparison gives the same two outcomes. I keep the static_cast to char on the XOR, because the operands are promoted to int and the narrowing should stay explicit. The labels "Client Key" and "Server Key" and the order of the HMAC arguments must carry over exactly, because any difference there would break the exchange with real clients.

The wire server passes the client's payload to Finish and takes the optional string it returns, so nothing has to change there. Tests should pin down that a correct proof yields the same "v=" reply for both mechanisms. They should also check that a proof with one altered byte, a proof that is one byte short and one that is one byte long each give no value.

@@ -54,6 +54,25 @@
     return name;
 }
 
+// The proof expected from a client that knows the password: the client key XOR an HMAC over the
+// three joined messages, keyed by the hash of the client key. It is as long as the client key.
+std::string ClientProof(HashKind md, const std::string& saltedPassword,
+                        const std::string& authMessage) {
+    const std::string clientKey = Hmac(md, saltedPassword, "Client Key");
+    const std::string signature = Hmac(md, Hash(md, clientKey), authMessage);
+    std::string proof = clientKey;
+    for (size_t i = 0; i < proof.size(); ++i)
+        proof[i] = static_cast<char>(proof[i] ^ signature[i]);
+    return proof;
+}
+
+// The server's signature over the same three joined messages, before Base64.
+std::string ServerSignature(HashKind md, const std::string& saltedPassword,
+                            const std::string& authMessage) {
+    const std::string serverKey = Hmac(md, saltedPassword, "Server Key");
+    return Hmac(md, serverKey, authMessage);
+}
+
 }  // namespace
 
 ScramServer::ScramServer(std::string mechanism, const std::map<std::string, std::string>& users)
@@ -99,18 +118,9 @@
         return std::nullopt;
     const HashKind md = Digest(mechanism_);
     const std::string authMessage = clientFirstBare_ + "," + serverFirst_ + "," + withoutProof;
-    const std::string clientKey = Hmac(md, saltedPassword_, "Client Key");
-    // The proof must equal the client key XOR this HMAC, keyed by the hash of the client key, over
-    // the three joined messages.
-    const std::string signature = Hmac(md, Hash(md, clientKey), authMessage);
-    if (proof->size() != clientKey.size())
+    if (*proof != ClientProof(md, saltedPassword_, authMessage))
         return std::nullopt;
-    for (size_t i = 0; i < clientKey.size(); ++i) {
-        if (static_cast<char>(clientKey[i] ^ signature[i]) != (*proof)[i])
-            return std::nullopt;
-    }
-    const std::string serverKey = Hmac(md, saltedPassword_, "Server Key");
-    return "v=" + Base64Encode(Hmac(md, serverKey, authMessage));
+    return "v=" + Base64Encode(ServerSignature(md, saltedPassword_, authMessage));
 }
 
 }  // namespace kb::test
